When the lossless fuzz target fails, it is hard to see what went wrong. A failed round trip, line-end check, two-piece read or save reports the property and the input bytes, but not the encoding that was being checked or what the code produced instead. These failures should name the encoding and show how the result differs from what was expected. Where it applies, they should also give the line concerned or the byte where the input was cut. The properties and their messages must stay as they are, and passing runs must stay silent.

The checks in `Check` boil down to a boolean handed to `fuzz::Require` with a property text and `bytes`. When one fails, `fuzz::Require` prints the property text and a hex dump of the input, then aborts. That proves something broke, but both sides of the comparison are already lost by then. For the two saves and the round trip, the interesting data is the written string, and nothing prints it.

The encoding is missing too. `Check` takes it as a parameter, and none of the messages mentions it, so the same property text can come from a CP932 reading or a UTF-8 reading of the same bytes. The two numbers that steer a case, `cut` and `changed`, are also separate parameters and not part of `bytes`. The hex dump alone therefore does not say where the two-piece read was split or which line was replaced.

Take the input 41 0D 0A 42 read as CP932, and suppose a regression made the round trip return 41 0A 42. Today the output is the text "bytes -> text -> bytes gives the bytes" and the four input bytes, and I would have to rerun under a debugger to learn that the CR went missing. With the new reporting, the first line says CP932 and a first difference at byte 1. After it come the three bytes obtained and the four bytes expected, and then the familiar property line and input dump.

Three checks compare byte strings: the round trip, the save without an edit and the save with one line changed. They share one helper, `RequireSame`, which returns at once when the strings are equal and otherwise prints before calling `fuzz::Fail` with the same property text and input as now. I keep it in this target's anonymous namespace rather than extending the shared fuzz helpers, because the encoding is a concern of these checks and other targets should not have to change for it.

Dumping both strings in full would be noisy, since a save can be as long as the input and the useful part is usually one spot. So `PrintAround` prints at most 16 bytes before the first difference and 16 from it onwards, with the total length and the starting offset. If one string is a prefix of the other, the first difference is the length of the shorter one. The window then ends where that string ends, while the longer one shows what follows, so a missing final line end is still easy to recognise. At offsets below 16 the window starts at byte 0, which avoids an unsigned underflow.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter range. It is a template because the two-piece check needs the same answer for UTF-16 text and for the vector of line ends. When two ranges are equal it returns their size, so I word that output as "the first N the same", which stays true whether or not that particular part differs.

The two-piece check joins three conditions with `&&`, so its single message does not even say which of them failed. I negate it into an `if` with the same three comparisons, then print the cut, the number of waiting bytes, and the sizes and common prefixes. For the UTF-8 input E8 AA 9E cut at byte 2, the whole text is one character and a newline, two units. If the pieces came out as three escapes and a newline, the report would give 4 units against 2 with the first 0 the same, while the line ends would show 1 against 1 with the first 1 the same. That points straight at the character being split.

For the line-end check, I print the one-based line number, the line count and the names of both ends. The names come from a small table in the order of `LineEnd`: CR LF, LF, CR, None. The bytes themselves would not work as output, because a raw CR or LF on stderr is invisible and `None` has no bytes at all.

The last save also needs the index of the changed line, which `RequireSame` has no reason to know. I store the result of `Save` in a local and, on a mismatch, print the line number before handing both strings to the helper. `Save` still runs once for that comparison.

What must hold is that no condition gets weaker and that passing inputs print nothing, since a fuzzer runs this code a huge number of times. Every new print sits behind a failed comparison, and the equal case costs the same comparison as before, except that the last save compares its two strings twice. There is no natural unit test for an aborting path. The sensible check is to break an expectation locally, confirm that the output names the right encoding and offset, and then restore it.

@@ -2,6 +2,8 @@
 // codes -> bytes gives the input back (a final Ctrl-Z dropped); read in two pieces it reads the
 // same; saved as the editor saves, with no edit and with one line changed, every untouched line
 // comes back byte for byte with its own line end.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
     return out;
 }
 
+// In the order of LineEnd.
+constexpr const char* kEndNames[] = {"CR LF", "LF", "CR", "None"};
+
+// Of the two encodings checked here.
+const char* NameOf(mirn::Encoding encoding) {
+    return encoding == mirn::Encoding::Utf8 ? "UTF-8" : "CP932";
+}
+
+// How many elements at the start of `a` and `b` are the same.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Prints the bytes near `at`: up to 16 before it and 16 from it on.
+void PrintAround(const char* label, std::string_view bytes, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu:", label, bytes.size(), from);
+    for (size_t i = from; i < std::min(bytes.size(), at + 16); ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// fuzz::Require for bytes that must be equal: a failure shows where they differ first.
+void RequireSame(std::string_view got, std::string_view expected, const char* what,
+                 mirn::Encoding encoding, std::string_view input) {
+    if (got == expected) return;
+    const size_t at = FirstDifference(got, expected);
+    std::fprintf(stderr, "  %s, first difference at byte %zu\n", NameOf(encoding), at);
+    PrintAround("got", got, at);
+    PrintAround("expected", expected, at);
+    fuzz::Fail(what, input);
+}
+
 void Check(std::string_view bytes, mirn::Encoding encoding, size_t cut, size_t changed) {
     const mirn::TextCodec& codec = mirn::CodecFor(encoding);
     const EditText text = mirn::DecodeEditText(bytes, codec);
@@ -83,7 +119,12 @@
     fuzz::Require(lines.size() == text.ends.size() && lines.size() == raw.size(),
                   "one end for each line", bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
-        fuzz::Require(text.ends[i] == raw[i].end, "each line keeps its own end", bytes);
+        if (text.ends[i] != raw[i].end) {
+            std::fprintf(stderr, "  %s, line %zu of %zu: got %s, expected %s\n", NameOf(encoding),
+                         i + 1, raw.size(), kEndNames[size_t(text.ends[i])],
+                         kEndNames[size_t(raw[i].end)]);
+            fuzz::Fail("each line keeps its own end", bytes);
+        }
         for (char16_t u : lines[i])
             fuzz::Require(u != '\r' && u != 0x2028 && u != 0x2029 && u != 0xFDD0 && u != 0xFDD1,
                           "no line end and no block break inside a line", bytes);
@@ -92,7 +133,7 @@
     std::string back = mirn::EncodeEditText(text, codec);
     std::string asRead(bytes);
     if (!asRead.empty() && asRead.back() == '\x1A') asRead.pop_back();
-    fuzz::Require(back == asRead, "bytes -> text -> bytes gives the bytes", bytes);
+    RequireSame(back, asRead, "bytes -> text -> bytes gives the bytes", encoding, bytes);
     fuzz::Require(mirn::CountUnwritable(text.text, codec) == 0, "what was read can be written",
                   bytes);
 
@@ -104,9 +145,18 @@
     fuzz::Require(left <= 4, "at most one character waits", bytes);
     reader.Feed(std::string(bytes.substr(cut - left)), true);
     reader.Finish();
-    fuzz::Require(pieces.text == text.text && pieces.ends == text.ends &&
-                      pieces.kept.size() == text.kept.size(),
-                  "pieces read as the whole", bytes);
+    if (pieces.text != text.text || pieces.ends != text.ends ||
+        pieces.kept.size() != text.kept.size()) {
+        std::fprintf(stderr, "  %s, cut at byte %zu with %zu waiting\n", NameOf(encoding), cut,
+                     left);
+        std::fprintf(stderr, "  text: %zu units, whole %zu, the first %zu the same\n",
+                     pieces.text.size(), text.text.size(), FirstDifference(pieces.text, text.text));
+        std::fprintf(stderr, "  line ends: %zu, whole %zu, the first %zu the same\n",
+                     pieces.ends.size(), text.ends.size(), FirstDifference(pieces.ends, text.ends));
+        std::fprintf(stderr, "  kept codes: %zu, whole %zu\n", pieces.kept.size(),
+                     text.kept.size());
+        fuzz::Fail("pieces read as the whole", bytes);
+    }
 
     // Saved with no edit: the lines, a line end after the last one if it had none, then one
     // more line end of the file's kind.
@@ -119,8 +169,8 @@
         expected += l.bytes + std::string(mirn::LineEndBytes(l.end == LineEnd::None ? common
                                                                                    : l.end));
     expected += mirn::LineEndBytes(common);
-    fuzz::Require(Save(text, now, codec, common) == expected, "a read then save adds the ends",
-                  bytes);
+    RequireSame(Save(text, now, codec, common), expected, "a read then save adds the ends",
+                encoding, bytes);
 
     // One line changed: every other comes back as it was.
     if (raw.empty()) return;
@@ -139,8 +189,11 @@
         expected += (i == at ? wordBytes : raw[i].bytes) + std::string(mirn::LineEndBytes(end));
     }
     expected += mirn::LineEndBytes(common);
-    fuzz::Require(Save(text, now, codec, common) == expected,
-                  "one line changed leaves the others as they were", bytes);
+    const std::string saved = Save(text, now, codec, common);
+    if (saved != expected)
+        std::fprintf(stderr, "  line %zu of %zu changed\n", at + 1, raw.size());
+    RequireSame(saved, expected, "one line changed leaves the others as they were", encoding,
+                bytes);
 }
 
 }  // namespace
